The revenue tests leave room for an ad impression to be misreported unnoticed. Held impressions are released in the tests only by a completed fetch or by the controller's destruction, so a failed fetch could swallow them. Nothing pins that a held impression is sent just once, or that the next one after the fetch goes straight out. The value of `super_impression_ads` is unchecked for held impressions, and the unit name and format texts are unchecked in the basic case. Please cover these cases without weakening existing checks, because lost or doubled revenue is hard to notice later.

The tests describe one impression as two analytics events plus one attribution report, and they hold impressions back while the controller is fetching. The part most likely to break silently is the hold, since a mistake there loses revenue, repeats it or scales it wrongly, and the game never sees an error. So I start with what the present checks would let through.

Two releases are exercised today. One test ends the fetch with `RemoteTaskStatus::Completed`, and another destroys the controller while the fetch is still open. A fetch can also end with `RemoteTaskStatus::Failed`, and no test here has impressions waiting when that happens. If the failure path cleared `isFetching` but forgot to flush, the impressions would sit in the static list until some later flush, and every check in these tests would still pass.

The second gap is the value of the second event. In the held test, `events[0]` and `events[2]` are compared with twice the revenue, but `events[1]` and `events[3]` are only counted. The destruction test is similar: it expects 0.04 for `events[0]` and does not look at the value of `events[1]`. A release that applied `value_impress_ads` to both events would go unnoticed.

The third gap is small but sits in the same report. The first test verifies all six parameter names, yet it compares the text values only at indices 0, 4 and 5. If the unit name and the format were swapped, `ad_unit_name` would carry "INTER" and `ad_format` would carry "sim-a-inter", and the test would pass. Two more comparisons inside the existing loop close this for both events.

For the failure case I want an expected multiplier that does not depend on incidental behaviour of the controller. I put 4 in the fake service's fetched and active values and also in `value_impress_ads`, as an earlier successful fetch would leave them. The pending values hold 2, which the failed answer must not bring in. `FakeRemoteConfig::Answer` copies `next` into `fetched` only for a completed status, so 4 is the right multiplier whether or not the controller reads its keys again after a failure.

With those values, impressions of 0.02 and 0.03 logged during the open fetch give a `HeldCount()` of 2 and no events. After the failed answer there must be four events, where `events[0]` is 4 times 0.02 and `events[2]` is 4 times 0.03. Attribution must show 0.02 and 0.03 unscaled, in that order. Using two impressions rather than one also pins the order of release. The controller's source is not something I have checked here, but `EndFetching` is documented as ending an attempt and releasing the reports held during it, and a failed fetch is an ended attempt.

The once-only case needs a release followed by a second flush. After a completed answer one impression has produced two events, and `FirebaseEvent::FlushHeld(world)` is then called directly. The event count must still be 2. If the flush sent the reports without emptying the list, the count would become 4. `FlushHeld` is a public static member, so the test can call it without any help from the controller.

The same test can go on to log a second impression, of 0.03, because the fetch is over by then. It must go out immediately with the fetched multiplier, so `events[2]` is 2 times 0.03 and nothing is held. This catches a controller that releases the old reports but leaves `isFetching` set, which would hold every later impression. Checking attribution for exactly 0.02 and 0.03 shows that neither impression was repeated there either.

For the destruction test I set `value_super_impression_ads` to 3 next to the existing 4 for `value_impress_ads`. With revenue 0.01, the present lines verify 0.04 for the first event and accept any value in the second. The new expectation for the second event is 3 times 0.01. A mix-up that used 4 for both would give 0.04 there, and one that multiplied by both would give 0.12, so either mistake fails. Choosing two different multipliers is what makes the check useful.

The completed-fetch test is less direct, because its fetch brings only `value_impress_ads`. I don't want that test to state what the controller does with a key that is absent from the answer, since that belongs to the controller's own tests. So the odd events are compared with `remote->value_super_impression_ads` times the revenue, read after the fetch has ended. That matches the documented rule that held reports use the multipliers in force when the fetch ends, and it leaves the handling of missing keys open.

Two more tests that need an open fetch would mean four copies of the same setup: Manual mode, `Reinit`, then two frames. I prefer a fixture method, `StartOpenFetch`, which the two existing tests use as well. The `ASSERT_TRUE(remote->isFetching)` stays in each test body rather than moving into the method, because a fatal assertion inside a helper only returns from the helper and the test would carry on. The comment in the fixture constructor that points to `Reinit` has to point to the new method instead.

I also want a short way to log an impression whose texts are irrelevant, so `LogImpression` takes just the revenue and supplies fixed neutral texts. The existing tests keep their explicit calls, because there the platform names and the odd rounding of `micros_value` are part of what is being checked. I considered one large helper that compares a whole pair of events, but it would force every test to state details it does not care about, and it would move the existing checks away from the values they explain.

No production code has to change, and every existing expectation keeps its present value. The opening comment of the file does need a small correction, since it speaks only of the fetch being answered. It should say that completion and failure both release the held impressions, and that each goes out once. All the comparisons of scaled values use `EXPECT_DOUBLE_EQ`, as the existing ones do, so a last-bit difference in a product such as 3 times 0.01 cannot make them fail.

@@ -1,9 +1,9 @@
 /*
  * Checks how one ad impression becomes two analytics events, scaled by multipliers of the remote
  * config controller, and one attribution report with the unscaled value. While the controller is
- * fetching, impressions are held; they go out when the fetch is answered or when the controller is
- * destroyed. The fixture registers in-memory sinks, and the tests read back from them what was
- * sent and in which order.
+ * fetching, impressions are held; each goes out once, when the fetch completes or fails or when the
+ * controller is destroyed. The fixture registers in-memory sinks, and the tests read back from them
+ * what was sent and in which order.
  */
 #include "ads/firebase_event.hpp"
 
@@ -26,8 +26,19 @@
     world.Services().Provide<RemoteConfigService>(service);
     remote = world.CreateNode("Remote")->AddComponent<RemoteConfigController>();
     // Cleared by hand so that reports go out at once; a test that needs them held starts a fetch
-    // with Reinit.
+    // with StartOpenFetch.
     remote->isFetching = false;
+  }
+  // Starts a fetch that stays open until the test calls Answer: Manual mode keeps its completion
+  // back. The two frames carry it past the dependency check, which is answered through the queue.
+  void StartOpenFetch() {
+    service->mode = FakeRemoteConfig::Mode::Manual;
+    remote->Reinit();
+    Frames(2);
+  }
+  // Reports one impression whose texts do not matter to the test.
+  void LogImpression(double revenue) {
+    FirebaseEvent::LogEventAdsImpresstion(world, "sdk", "unit", "INTER", revenue, "source");
   }
   // Index 3 is "value" in the parameter order that the first test checks; std::get throws if it
   // does not hold a double.
@@ -53,6 +64,8 @@
     ASSERT_EQ(e.params.size(), names.size());
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(e.params[i].name, names[i]);
     EXPECT_EQ(std::get<std::string>(e.params[0].value), "applovin_max_sdk");
+    EXPECT_EQ(std::get<std::string>(e.params[1].value), "sim-a-inter");
+    EXPECT_EQ(std::get<std::string>(e.params[2].value), "INTER");
     EXPECT_EQ(std::get<std::string>(e.params[4].value), "USD");
     EXPECT_EQ(std::get<std::string>(e.params[5].value), "SimExchange");
   }
@@ -62,12 +75,9 @@
 }
 
 TEST_F(RevenueTest, ImpressionsDuringAFetchAreHeldAndSentWithTheNewMultipliers) {
-  // Manual mode leaves the fetch open until Answer is called, so both impressions below fall
-  // inside it.
-  service->mode = FakeRemoteConfig::Mode::Manual;
+  // Both impressions below fall inside the fetch, which is answered only after them.
   service->next = {{"value_impress_ads", "2"}};
-  remote->Reinit();
-  Frames(2);
+  StartOpenFetch();
   ASSERT_TRUE(remote->isFetching);
   // 7300 micros divided in float and then widened. Attribution must hand on exactly this double,
   // rounding included.
@@ -83,15 +93,57 @@
   ASSERT_EQ(events.size(), 4u);
   EXPECT_DOUBLE_EQ(Value(events[0]), 2 * micros_value);
   EXPECT_DOUBLE_EQ(Value(events[2]), 2 * 0.02);
+  // The fetch does not bring the other multiplier, so the odd ones go by what the controller holds
+  // for it once the fetch is over.
+  EXPECT_DOUBLE_EQ(Value(events[1]), remote->value_super_impression_ads * micros_value);
+  EXPECT_DOUBLE_EQ(Value(events[3]), remote->value_super_impression_ads * 0.02);
   EXPECT_EQ(attribution->Reports(),
             (std::vector<AdRevenueReport>{{"admob_sdk", micros_value, "USD"}, {"applovin_max_sdk", 0.02, "USD"}}));
 }
 
+TEST_F(RevenueTest, AFailedFetchReleasesTheHeldImpressionsWithTheOldMultipliers) {
+  // The state an earlier fetch leaves: 4 in the service and in the controller. The 2 never arrives,
+  // because the fetch that would bring it fails.
+  service->fetched = service->active = {{"value_impress_ads", "4"}};
+  service->next = {{"value_impress_ads", "2"}};
+  remote->value_impress_ads = 4;
+  StartOpenFetch();
+  ASSERT_TRUE(remote->isFetching);
+  LogImpression(0.02);
+  LogImpression(0.03);
+  EXPECT_EQ(FirebaseEvent::HeldCount(), 2u);
+  EXPECT_TRUE(analytics->Events().empty());
+  service->Answer(RemoteTaskStatus::Failed);
+  EXPECT_EQ(FirebaseEvent::HeldCount(), 0u);
+  auto events = analytics->Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_DOUBLE_EQ(Value(events[0]), 4 * 0.02);
+  EXPECT_DOUBLE_EQ(Value(events[2]), 4 * 0.03);
+  EXPECT_EQ(attribution->Reports(), (std::vector<AdRevenueReport>{{"sdk", 0.02, "USD"}, {"sdk", 0.03, "USD"}}));
+}
+
+TEST_F(RevenueTest, HeldImpressionsGoOutOnceAndLaterOnesAtOnce) {
+  service->next = {{"value_impress_ads", "2"}};
+  StartOpenFetch();
+  ASSERT_TRUE(remote->isFetching);
+  LogImpression(0.02);
+  service->Answer(RemoteTaskStatus::Completed);
+  EXPECT_EQ(analytics->Events().size(), 2u);
+  // Nothing is held any more, so another flush must not repeat the report.
+  FirebaseEvent::FlushHeld(world);
+  EXPECT_EQ(analytics->Events().size(), 2u);
+  LogImpression(0.03);
+  EXPECT_EQ(FirebaseEvent::HeldCount(), 0u);
+  auto events = analytics->Events();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_DOUBLE_EQ(Value(events[2]), 2 * 0.03);
+  EXPECT_EQ(attribution->Reports(), (std::vector<AdRevenueReport>{{"sdk", 0.02, "USD"}, {"sdk", 0.03, "USD"}}));
+}
+
 TEST_F(RevenueTest, ImpressionsHeldWhenTheControllerGoesAreStillSent) {
-  service->mode = FakeRemoteConfig::Mode::Manual;
   remote->value_impress_ads = 4;
-  remote->Reinit();
-  Frames(2);
+  remote->value_super_impression_ads = 3;
+  StartOpenFetch();
   ASSERT_TRUE(remote->isFetching);
   FirebaseEvent::LogEventAdsImpresstion(world, "applovin_max_sdk", "u", "INTER", 0.01, "n");
   // Nothing answers the fetch in this test, so only the controller's destruction can release the
@@ -102,6 +154,7 @@
   auto events = analytics->Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_DOUBLE_EQ(Value(events[0]), 0.04);  // the multiplier the controller held when the report was made
+  EXPECT_DOUBLE_EQ(Value(events[1]), 3 * 0.01);
   EXPECT_EQ(attribution->Reports(), (std::vector<AdRevenueReport>{{"applovin_max_sdk", 0.01, "USD"}}));
 }
 
